In the document manager tests, lists are checked in fragments: a count on one line, perhaps one entry by index on another. A wrong entry can slip through. The clipboard id 8 is added but never compared, and the manager's listener list is checked only by its size.

Where a test expects entries in a document list, the clipboard id list or a listener list, compare the complete contents in order, with the counting and indexing written once. Keep the checks for out-of-range indexes, refused removals and notification order. Library behaviour stays as it is.

The lists in these tests all have the same shape: a method that returns the count and a method that returns one entry by index. The tests use that pair by hand, and differently each time. For the clipboard they check GetClipBoardIDCount and then GetClipBoardID(0). For the document's listeners they check GetEventCount and GetEventAt(1), while for the manager's listeners they check the count alone. The reader has to put the expected list together from these fragments, and some entries are missing from them.

The clipboard case shows the cost best. The test adds 5, 5 and 8, expects a count of 3, removes one 5, and expects a count of 2 with 5 at index 0. If RemoveClipBoardID wrongly dropped the last entry, the list would be 5, 5 instead of 5, 8. The count would still be 2 and index 0 would still hold 5, so both checks would pass. The later RemoveClipBoardIDAt(1) would then leave a single 5, and the check on index 0 would pass again.

With a comparison of the complete list, the same mistake gives 5, 5 against an expected 5, 8 and fails immediately. The correct behaviour gives 5, 5, 8 after the three additions, 5, 8 after the first removal and 5 after the second. The first two are the values the existing comment already describes in words. The expectation can now say this itself, so the comment only has to explain that one call removes one matching entry and not both.

I want the loop over count and index to exist once. ReadList takes the owner and two member function pointers and returns a std::vector of the entries. DocumentsOf, ClipBoardIdsOf and ListenersOf then name the pair of methods for each list. ListenersOf can be a template because IKVDocument and IKVDocManager both declare GetEventCount and GetEventAt with the same signatures. The file already has the alias Log for writing an expected vector inside EXPECT_EQ, so Docs, Ids and Listeners follow that pattern.

The simpler alternative is to add the missing GetClipBoardID and GetEventAt calls beside the existing ones. That closes the gaps, but it adds more of the lines that are already repetitive, and a failure would still report one index at a time. A loop written separately for each list would repeat the same code three times. Member function pointers are slightly less common to read, but they stay inside the helpers, and the test bodies only see a function that returns a vector.

The document list has a similar gap. After two NewDocument calls, the first test checks that FindDocument(second) is 1 and that GetDocument returns null for 2 and -1, but it does not read GetDocument at a valid index there. Comparing with first and second covers index 0, index 1 and the count together. I keep the FindDocument check, because the search from a document to its index is a different operation. For the other manager, the count of 1 after the refused RemoveDocument becomes a list that holds exactly foreign, which also shows that the entry is still the right one.

The listener list of a document needs some care, because its first entry belongs to the table region manager. The test has no pointer of type IKVDocumentEvent for that object, and the headers only forward declare IKVTableRegionManager, so I cannot name the expected value independently. I therefore read it back with GetEventAt(0) and put it in the expected list. The comparison proves nothing about the identity of that first entry. It still checks what the two separate lines check today, namely that there are two entries and that own is at index 1, and the comment should say so plainly.

The manager's listeners gain a real check. Today, after adding mgr twice, only the count of 1 is verified, so a list with some other single pointer in it would pass that line. The complete list has to contain mgr once. The comment above those calls refers to a count of 2 below, which no longer matches how the expectation is written, so it has to describe the two lists instead.

The checks for boundaries must remain separate, because ReadList only asks for indexes below the count. GetClipBoardID(-1) and GetClipBoardID(2) returning 0, and GetDocument(2) and GetDocument(-1) returning null, are therefore not covered by any list comparison. The same is true of the refused removals RemoveClipBoardID(7) and RemoveClipBoardIDAt(2). I leave these as they are.

The comparisons read a few entries that the present checks do not, such as GetDocument(0) and GetClipBoardID(1). Their expected values follow from the order of the calls and from the existing check that second is at index 1. The implementation probably appends in both cases, and it is worth confirming that when the tests run. None of this needs a change in the library or in its headers, since ReadList uses only public methods that are already declared.

@@ -52,6 +52,34 @@
 };
 
 using Log = std::vector<std::string>;
+using Docs = std::vector<IKVDocument*>;
+using Ids = std::vector<long>;
+using Listeners = std::vector<IKVDocumentEvent*>;
+
+// Reads a whole list through its count and its getter by index, so one compare checks the number
+// of entries, their values and their order. Indexes out of range are left to the tests.
+template <typename Owner, typename T>
+std::vector<T> ReadList(Owner& owner, long (Owner::*count)(), T (Owner::*at)(long)) {
+  std::vector<T> entries;
+  for (long i = 0; i < (owner.*count)(); ++i) {
+    entries.push_back((owner.*at)(i));
+  }
+  return entries;
+}
+
+Docs DocumentsOf(IKVDocManager& manager) {
+  return ReadList(manager, &IKVDocManager::GetDocumentCount, &IKVDocManager::GetDocument);
+}
+
+Ids ClipBoardIdsOf(IKVDocManager& manager) {
+  return ReadList(manager, &IKVDocManager::GetClipBoardIDCount, &IKVDocManager::GetClipBoardID);
+}
+
+// Works for a document and for a manager, which name these two methods alike.
+template <typename Owner>
+Listeners ListenersOf(Owner& owner) {
+  return ReadList(owner, &Owner::GetEventCount, &Owner::GetEventAt);
+}
 
 }  // namespace
 
@@ -63,6 +91,7 @@
   IKVDocument* second = manager.NewDocument(false);
   // Adding a second document does not change the active one; that takes a call of ActiveDocument.
   EXPECT_EQ(manager.GetActiveDocument(), first);
+  EXPECT_EQ(DocumentsOf(manager), (Docs{first, second}));
   EXPECT_EQ(manager.FindDocument(second), 1);
   EXPECT_EQ(manager.FindDocument(nullptr), -1);
   EXPECT_EQ(manager.GetDocument(2), nullptr);
@@ -77,7 +106,7 @@
   EXPECT_FALSE(manager.ActiveDocument(nullptr));
   EXPECT_EQ(manager.GetActiveDocument(), second);
   EXPECT_FALSE(manager.RemoveDocument(foreign));
-  EXPECT_EQ(other.GetDocumentCount(), 1);
+  EXPECT_EQ(DocumentsOf(other), Docs{foreign});
 }
 
 TEST(DocManager, RemovingADocumentLeavesNoPointerToIt) {
@@ -104,11 +133,10 @@
   manager.AddClipBoardID(5);
   manager.AddClipBoardID(5);
   manager.AddClipBoardID(8);
-  EXPECT_EQ(manager.GetClipBoardIDCount(), 3);
-  // One call takes out one entry: 5, 5, 8 becomes 5, 8.
+  EXPECT_EQ(ClipBoardIdsOf(manager), (Ids{5, 5, 8}));
+  // One call takes out one matching entry, not both.
   EXPECT_TRUE(manager.RemoveClipBoardID(5));
-  EXPECT_EQ(manager.GetClipBoardIDCount(), 2);
-  EXPECT_EQ(manager.GetClipBoardID(0), 5);
+  EXPECT_EQ(ClipBoardIdsOf(manager), (Ids{5, 8}));
   // An index out of range gives 0 instead of failing, so the count is what tells whether an entry
   // exists.
   EXPECT_EQ(manager.GetClipBoardID(-1), 0);
@@ -116,7 +144,7 @@
   EXPECT_FALSE(manager.RemoveClipBoardID(7));
   EXPECT_FALSE(manager.RemoveClipBoardIDAt(2));
   EXPECT_TRUE(manager.RemoveClipBoardIDAt(1));
-  EXPECT_EQ(manager.GetClipBoardID(0), 5);
+  EXPECT_EQ(ClipBoardIdsOf(manager), Ids{5});
   IKVDocument document;
   manager.SetClipBoardDocument(&document);
   // Drops both the ids and the pointer. The document is a local declared after the manager and
@@ -134,17 +162,17 @@
   ChangeLog mgr("mgr", &log);
   own.expected = mgr.expected = document;
   document->AddEvent(&own);
-  // Neither a repeated listener nor null is added. The count of 2 below is therefore the table
-  // region manager and own, and one event gives one line for each log. The manager's listeners
-  // follow the same rule.
+  // Neither a repeated listener nor null is added, and the manager's listeners follow the same
+  // rule. The lists below therefore hold own and mgr once each, and one event gives one line for
+  // each log.
   document->AddEvent(&own);
   document->AddEvent(nullptr);
   manager.AddEvent(&mgr);
   manager.AddEvent(&mgr);
-  // The table region manager listens first.
-  EXPECT_EQ(document->GetEventCount(), 2);
-  EXPECT_EQ(document->GetEventAt(1), &own);
-  EXPECT_EQ(manager.GetEventCount(), 1);
+  // The table region manager listens first. Its entry is read back from the document, so this
+  // compare checks that there are two entries and that own is the second.
+  EXPECT_EQ(ListenersOf(*document), (Listeners{document->GetEventAt(0), &own}));
+  EXPECT_EQ(ListenersOf(manager), Listeners{&mgr});
   long ids[] = {3, 9};
   document->FireElementEvent(ids, 2, IKVDocument::KVDOCELEMENTREMOVE, 0);
   document->FireMapChanged(IKVDocument::KVDOCELEMENTMODIFY, 6);
